The timer tests check the period after a single arming, but hardly what happens when a running timer is configured anew. A loop that kept an old period or an old schedule could pass them. Please cover these cases: arming again after a pause while disarmed, changing to a shorter or longer period while armed, changing to a period too long to add, disarming before the start, and setting another task from outside while the timer runs. Where the timer is armed again, its next expiries must be checked against the new period. Existing checks must stay as strict as they are.

The comment at the top of the file promises that arming the timer again restarts the period. The detailed check of several expiries in a row is in ExpiresEveryPeriodUntilItIsDisarmed, which arms once with 40 ms, waits for four expiries, disarms, and then compares them with the arming time. Nothing in that test configures the timer a second time with the enable flag set, so it says nothing about state left over from an earlier arming.

State left over is where a single repeating timer goes wrong most easily. A loop has to keep at least a period and the time of the next expiry, and configureTimerSync has to replace both. If it replaced only one of them, a first arming would still look perfect. The error would show only on the second arming, and then perhaps only for some combinations of periods.

The test just before ArmedBeforeTheStartExpiresOnceTheLoopRuns does measure an expiry against an arming, but its condition is an upper bound: the difference must be less than period * 3 / 2. An expiry that comes much too early satisfies that bound. RestartsThePeriodWhenItIsArmedAgain has the lower bound, EXPECT_GE(wait, period), but it declares one period of 100 ms, so it probably cannot tell the old period from the new one.

The check I want is therefore the one from the 40 ms test, made usable after any arming. I move it into the fixture as expectWholePeriods, which arms the timer, waits for four more expiries, and requires expiry i to come at least (i + 1) periods after the arming. A cheaper choice is to copy the loop into each new test, but then the index arithmetic would be repeated in every one of them, and that is the part that is easy to get wrong.

That arithmetic needs care because the earlier expiries stay in the vector. The helper reads times.size() on the loop thread, in the same function that calls configureTimerSync. If the test thread read the size first, an expiry of the former arming could still run in between, and the helper would compare that expiry with the new period. Since the timer's task runs on the loop thread too, nothing can come between the two steps there.

The arming time is taken before the call to configureTimerSync, as the 40 ms test does today. The measured difference is then never shorter than the real wait, so a correct loop cannot fail the lower bound. A busy machine only makes expiries later, which is harmless here. For this reason I add no upper bounds to the new cases.

The task set by recordExpiries pushes the time first and increments the counter second. Once reaches(before + 4) returns true, the four times are therefore in the vector. The helper still copies the vector through onLoop, because the timer stays armed and the loop thread may be appending to it while the test thread reads. The existing 40 ms test avoids this by disarming first, which a general helper should not require.

The first new case disarms, waits, and arms again with 50 ms. Suppose a loop kept its old schedule across the pause. After four expiries the next one would be due at about 250 ms, and the quiet check takes at least 300 ms more, so that time has passed when the timer is armed again. The expiry would then come at once, at about 0 ms. That satisfies an upper bound of 75 ms, which is what period * 3 / 2 gives for 50 ms, but it fails the new requirement of at least 50 ms.

The second case changes the period while the timer is armed: one hour, then 20 ms, then 80 ms. If the hour survived, the wait for the 20 ms expiries would run into the 60 s limit of Counter::reaches and fail. If the 20 ms survived the change to 80 ms, the first expiry would come after about 20 ms, where the helper demands 80. The present tests contain such a change from a short period to a longer one only from inside the timer's own task, in MayBeArmedAgainFromItsOwnTask, so both directions are worth having.

A period too long to add deserves its own case. The existing test for it ends by expecting zero expiries in total, so its timer has never run before. An implementation could detect the overflow and simply return, which looks right for a disarmed timer but leaves a running one going. I arm with 20 ms, let it expire, arm with milliseconds::max(), expect quiet, and then arm with 20 ms again to see that the timer is still usable.

For the start, ArmedBeforeTheStartExpiresOnceTheLoopRuns covers arming only. A loop that remembers the request to arm but forgets the one to disarm would pass it. The new test arms and disarms before start(), expects the loop to fall asleep with an expiry count of exactly 0, and then arms the timer. The explicit 0 matters, because the quiet helper only compares the count with its own starting value.

The last case sets another task from outside the running one, on the loop thread, without arming again. The former task counts into its own Counter, and that count is read in the same function that installs the new task. From then on it must not grow, while the new task reaches three expiries. MayReplaceItsTaskFromInside probably shows already that the timer stays armed across such a change, so I expect this to hold. The new test adds that the former task is finished for good.

The quiet check also comes from the 40 ms test: note the count, require fallsAsleep for the loop thread, and compare the count again. I keep both expectations separate in expectQuiet, so a failure still tells whether the loop stayed awake or the timer expired. The helpers that arm and disarm take the period explicitly, and the converted test passes 40 ms when disarming, exactly as it does now. Its four lower bounds of 40, 80, 120 and 160 ms stay as well.

DoesNotMakeUpForExpiriesWhileTheLoopWasBusy declares its own times vector with the same recording task. With a member of that name in the fixture, the local one would hide it, so the test uses recordExpiries and its later checks read the member. Their meaning does not change. The fixture members are safe for the tasks to use because Running destroys the loop at the end of the test body, before the fixture goes. Finally, the comment at the top should mention the new period, the change of task and the disarming before the start.

@@ -1,12 +1,14 @@
 /*
  * Checks the loop's single timer, which configureTimerSync arms or disarms with a period and which
  * runs the task set by setTimerCompletedTask on each expiry. The timer repeats every period until
- * it is disarmed. Arming it again restarts the period, and expiries missed while the loop was busy
- * are not made up. Periods of zero or less count as one millisecond, and a period too long to add
- * never expires. The task may disarm, re-arm or replace the timer from inside itself, and arming
- * before the start takes effect once the loop runs.
+ * it is disarmed. Arming it again starts over with the new period, and expiries missed while the
+ * loop was busy are not made up. Periods of zero or less count as one millisecond, and a period too
+ * long to add never expires, also when it replaces a shorter one. The task may disarm, re-arm or
+ * replace the timer from inside itself, and another task may be set while the timer is armed.
+ * Arming or disarming before the start takes effect once the loop runs.
  */
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "unit/platform_dbus/loop_fixture.h"
@@ -16,33 +18,58 @@
 
 class EventLoopTimer : public LoopTest {
   protected:
+    // Sets a task that records the time of each expiry and then counts it.
+    void recordExpiries() {
+        loop->setTimerCompletedTask([this] {
+            times.push_back(steady_clock::now());
+            ++expiries;
+        });
+    }
+
+    void arm(milliseconds period) {
+        onLoop([&] { loop->configureTimerSync(true, period); });
+    }
+    void disarm(milliseconds period) {
+        onLoop([&] { loop->configureTimerSync(false, period); });
+    }
+
+    // Arms the timer and checks its next four expiries. Needs the task of recordExpiries().
+    void expectWholePeriods(milliseconds period) {
+        // Both values are taken on the loop thread, so no expiry of an earlier arming comes between
+        // them and the new arming.
+        const auto [armed, before] = onLoop([&] {
+            const std::pair result(steady_clock::now(), times.size());
+            loop->configureTimerSync(true, period);
+            return result;
+        });
+        ASSERT_TRUE(expiries.reaches(before + 4)) << "period " << period.count();
+        const auto recorded = onLoop([&] { return times; });
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Expiry i comes at least (i + 1) periods after arming: with 40 ms at 40, 80, 120 and
+            // 160 ms or later.
+            EXPECT_GE(recorded[before + i] - armed, period * (static_cast<int>(i) + 1))
+                << "period " << period.count() << ", expiry " << i;
+        }
+    }
+
+    // The loop goes to sleep and the count no longer grows.
+    void expectQuiet() {
+        const auto count = expiries.value();
+        EXPECT_TRUE(fallsAsleep(loopThread()));
+        EXPECT_EQ(expiries.value(), count);
+    }
+
     Counter expiries;
+    std::vector<steady_clock::time_point> times;  // for the loop thread while the timer is armed
 };
 
 TEST_F(EventLoopTimer, ExpiresEveryPeriodUntilItIsDisarmed) {
     constexpr milliseconds period{40};
-    std::vector<steady_clock::time_point> times;
-    loop->setTimerCompletedTask([&] {
-        times.push_back(steady_clock::now());
-        ++expiries;
-    });
-    const Running running = start();
-    const auto armed = onLoop([&] {
-        const auto now = steady_clock::now();
-        loop->configureTimerSync(true, period);
-        return now;
-    });
-    ASSERT_TRUE(expiries.reaches(4));
-    onLoop([&] { loop->configureTimerSync(false, period); });
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Expiry i comes at least (i + 1) periods after arming: at 40, 80, 120 and 160 ms or
-        // later.
-        EXPECT_GE(times[i] - armed, period * (static_cast<int>(i) + 1)) << "expiry " << i;
-    }
-    const auto count = expiries.value();
-    // After disarming the loop goes to sleep and the count no longer grows.
-    EXPECT_TRUE(fallsAsleep(loopThread()));
-    EXPECT_EQ(expiries.value(), count);
+    recordExpiries();
+    const Running running = start();
+    expectWholePeriods(period);
+    disarm(period);
+    expectQuiet();
 }
 
 // A busy machine delays some expiries, a wrong period all of them.
@@ -69,12 +96,35 @@
     }));
 }
 
+TEST_F(EventLoopTimer, WaitsAWholePeriodWhenItIsArmedAfterAPause) {
+    constexpr milliseconds period{50};
+    recordExpiries();
+    const Running running = start();
+    expectWholePeriods(period);
+    disarm(period);
+    // The pause is longer than the period. A timer that kept its old schedule would be overdue
+    // after it and expire at once.
+    expectQuiet();
+    expectWholePeriods(period);
+}
+
 TEST_F(EventLoopTimer, ArmedBeforeTheStartExpiresOnceTheLoopRuns) {
     loop->setTimerCompletedTask([&] { ++expiries; });
     loop->configureTimerSync(true, milliseconds(10));
     const Running running = start();
     // Reaching two expiries shows that the timer armed before the start also repeats.
     EXPECT_TRUE(expiries.reaches(2));
+}
+
+TEST_F(EventLoopTimer, DisarmedBeforeTheStartStaysQuietUntilItIsArmed) {
+    constexpr milliseconds period{10};
+    recordExpiries();
+    loop->configureTimerSync(true, period);
+    loop->configureTimerSync(false, period);
+    const Running running = start();
+    expectQuiet();
+    EXPECT_EQ(expiries.value(), 0U);
+    expectWholePeriods(period);
 }
 
 TEST_F(EventLoopTimer, RestartsThePeriodWhenItIsArmedAgain) {
@@ -104,6 +154,16 @@
         // arming.
         EXPECT_GE(wait, period);
     }
+}
+
+TEST_F(EventLoopTimer, TakesANewPeriodWhileItIsArmed) {
+    recordExpiries();
+    const Running running = start();
+    arm(std::chrono::hours(1));
+    // Shorter: the expiries do not wait for the end of the hour.
+    expectWholePeriods(milliseconds(20));
+    // Longer: none comes after the 20 ms that were set before.
+    expectWholePeriods(milliseconds(80));
 }
 
 TEST_F(EventLoopTimer, MayBeDisarmedFromItsOwnTask) {
@@ -153,13 +213,24 @@
     EXPECT_TRUE(replaced.reaches(1));
 }
 
+TEST_F(EventLoopTimer, RunsOnlyTheNewTaskWhenItIsReplacedWhileArmed) {
+    Counter former;
+    loop->setTimerCompletedTask([&] { ++former; });
+    const Running running = start();
+    arm(milliseconds(10));
+    ASSERT_TRUE(former.reaches(1));
+    const auto count = onLoop([&] {
+        recordExpiries();
+        return former.value();
+    });
+    // The timer goes on without being armed again, and the former task no longer runs.
+    EXPECT_TRUE(expiries.reaches(3));
+    EXPECT_EQ(former.value(), count);
+}
+
 TEST_F(EventLoopTimer, DoesNotMakeUpForExpiriesWhileTheLoopWasBusy) {
     constexpr milliseconds period{20};
-    std::vector<steady_clock::time_point> times;
-    loop->setTimerCompletedTask([&] {
-        times.push_back(steady_clock::now());
-        ++expiries;
-    });
+    recordExpiries();
     const Running running = start();
     const auto busyUntil = onLoop([&] {
         // The loop is kept busy for 10 periods (200 ms) right after arming.
@@ -210,6 +281,18 @@
     EXPECT_EQ(expiries.value(), 0U);
 }
 
+TEST_F(EventLoopTimer, StopsWhenItIsArmedAgainWithAPeriodTooLongToBeAdded) {
+    constexpr milliseconds period{20};
+    recordExpiries();
+    const Running running = start();
+    expectWholePeriods(period);
+    // The period that cannot be added replaces the running one, instead of being ignored.
+    arm(milliseconds::max());
+    expectQuiet();
+    // The timer is still usable afterwards.
+    expectWholePeriods(period);
+}
+
 TEST_F(EventLoopTimer, WithoutATaskExpiresQuietly) {
     Counter passes;
     const Running running = start();
